"Set Defaults" stores whatever stands in the hour and minute fields and answers "Default settings saved.", even when they name no time of day, such as 25:00. A later start that loads those defaults shows the time again without saying that it can never ring. When both fields are filled in but name no time of day, the user should be told so, both on saving the defaults and at a start that has loaded them, including whether the hour or the minute is at fault. The defaults are still stored as typed, and a blank hour or minute brings no warning.

Button3Click stores the time through kStoredTime and the remaining values through kStoredByBox, keeps the unit, and shows "Default settings saved." Nothing there looks at the hour and minute texts. A user who types 25 for the hour therefore gets the same answer as one who types 7, although no alarm can ever go off at the time just stored.

The mistake comes back at a start that uses the defaults. The load puts each default text into its edit, shows the window and goes on to the boxes. Between those steps nothing judges the time, so the window opens with 25:00 in it and no word about it. The user may well trust that time, since it came out of their own saved defaults, and an alarm clock that stays silent about a time it cannot ring fails at its main job.

I want one warning used in both places, so that saving and loading cannot disagree about what counts as a bad time. The judge is AlarmTimeOfDay, which the program already uses to turn the two texts into a time of day and which gives nothing when they name none. Writing my own range check would create a second rule, and that rule could drift away from the first on signs or surrounding blanks. DefaultTimeWarning returns an optional text: nothing when all is well, otherwise the whole message.

The message should also say which part is wrong. I find that out by asking AlarmTimeOfDay about each part beside a "0" for the other: the hour text with minute "0", then hour "0" with the minute text. If both parts are wrong, both sentences appear. The ranges in the sentences, 0 to 23 and 0 to 59, are the ordinary ones for a clock, and they tell the user what to type instead.

Take hour "25" and minute "00". Today Set Defaults stores both and answers "Default settings saved." With the change it stores the same two texts and answers with that sentence, a blank line, and then: The default alarm time "25:00" is no time of day. "25" is no hour (0 to 23). The advice to set another time and press "Set Defaults" follows. With hour "7" and minute "30", AlarmTimeOfDay gives a time, the warning is empty, and the answer is exactly the old sentence.

Refusing to store an impossible time is the obvious alternative, but I decide against it. The same click also stores the values that depend on the boxes, and turning all of that away because of one field would lose settings the user meant to keep. Storing everything except the time would leave the old default time in place while the window shows another. Storing as typed and saying what is wrong changes no stored value, and the user can correct the field and press the button again.

Blank fields need care. Someone who has never chosen a default time probably starts with empty texts, and a warning box at each such start would be a nuisance about something that is not a mistake. So the warning stays away when either part is empty or consists only of spaces and tabs. A lone hour with no minute is treated the same way: it is an unfinished default rather than a wrong one.

At the start I place the check directly after the default texts are loaded and before Show. The boxes are loaded later, and a default media file that cannot be opened there would probably count as a failed step too. Checking readFailed before the boxes keeps such a file from hiding the time warning. The readFailed condition itself matters because a failed read can leave an edit holding something other than its default, and the message would then blame a default that the store does not contain.

The warning goes into problems instead of straight to ShowMessage. Problems gathers texts and tells them afterwards in one box, so no box opens in the middle of the load, where its event loop would run on a half-loaded window. The warning returns at each start that loads the same defaults without a failed step, until the user saves a better time. I think that is right, because the bad default is still in force.

Tests should pin the answer of Set Defaults for "7" and "30" as exactly the old sentence, and check that "25" and "00" are stored unchanged while the answer names the hour. "7" and "75" should name only the minute, and "25" and "75" should name both. A start with defaults "25" and "00" and no armed alarm should report the warning once, and a start with blank defaults should not report it. One more case worth having is a bad default time together with a missing default media file, where both should be told.

@@ -1,6 +1,7 @@
 // Loading the stored alarm (or the defaults) at start, saving or clearing it when "Alarm Enabled" changes,
-// and storing the defaults. The controls hold the alarm while the program runs; the settings key holds it
-// between runs.
+// and storing the defaults. A default time that is no time of day is stored as typed, and the user is told of
+// it when it is stored and when a start loads it. The controls hold the alarm while the program runs; the
+// settings key holds it between runs.
 #include <algorithm>
 #include <charconv>
 #include <functional>
@@ -39,6 +40,11 @@
     "Feel free to pass this program on to anyone who may like it.\r"
     "More about it in ";
 
+// What to do about a default time at which no alarm can ring.
+const std::string kDefaultTimeAdvice =
+    "No alarm can go off at that time; set another one in the settings window and press "
+    "\"Set Defaults\".";
+
 std::string Read(const char* name, const std::string& defaultValue = "") {
     return ReadSetting(SettingsKey, name, defaultValue);
 }
@@ -85,6 +91,28 @@
     return "The alarm stored for \"" + hourText + ":" + minuteText +
            "\" could never go off: that is no time of day. It is not set; set a new one in the settings "
            "window.";
+}
+
+// Whether an hour or minute is left empty; spaces and tabs count as nothing.
+bool IsBlankPart(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// What the user is told of a default time that is no time of day, with the part at fault; nothing for a time
+// that can ring, nor while a part is blank: that is no default time, not a wrong one.
+std::optional<std::string> DefaultTimeWarning(const std::string& hourText, const std::string& minuteText) {
+    if (IsBlankPart(hourText) || IsBlankPart(minuteText)) return std::nullopt;
+    if (AlarmTimeOfDay(hourText, minuteText)) return std::nullopt;
+    std::string warning =
+        "The default alarm time \"" + hourText + ":" + minuteText + "\" is no time of day.";
+    // Each part is judged beside a zero, which is right for the other, so that only its own fault shows.
+    if (!AlarmTimeOfDay(hourText, "0")) {
+        warning += " \"" + hourText + "\" is no hour (0 to 23).";
+    }
+    if (!AlarmTimeOfDay("0", minuteText)) {
+        warning += " \"" + minuteText + "\" is no minute (0 to 59).";
+    }
+    return warning + " " + kDefaultTimeAdvice;
 }
 
 TDate Today() {
@@ -180,6 +208,12 @@
             for (const AlarmValue* value : kLoadedTexts) {
                 readStep([&] { load(*value, &AlarmValue::defaultName); });
             }
+            // Not after a failed read: the edits may then hold something else than the defaults. Asked before
+            // the boxes, so that a media file that cannot be opened does not hide it.
+            if (!readFailed) {
+                const auto warning = DefaultTimeWarning(hour->Text(), min->Text());
+                if (warning) problems.Add(*warning);
+            }
             Show();
             for (const AlarmValue* value : kLoadedBoxes) {
                 readStep([&] { load(*value, &AlarmValue::defaultName); });
@@ -370,7 +404,11 @@
     Store(ValuesToStore(kStoredTime, &AlarmValue::defaultName));
     Store(ValuesToStore(kStoredByBox, &AlarmValue::defaultName));
     unit.Keep();
-    ShowMessage("Default settings saved.");
+    // An impossible time is stored with the rest, as typed, but not without a word.
+    std::string answer = "Default settings saved.";
+    const auto warning = DefaultTimeWarning(hour->Text(), min->Text());
+    if (warning) answer += "\r\r" + *warning;
+    ShowMessage(answer);
 }
 
 void TForm1::CheckBox4Click(TObject*) { ApplyKeepRunning(CheckBox4->Checked()); }
